PumpPlatformEvents promises that losing window focus releases held keys and fingers, but no test exercises this. If it broke, a key held while switching away could stay stuck in the game and the suite would still pass. Please cover a held key and a finger through losing and regaining focus, including what the caller is told about the window in both cases.

WindowEvents documents focusLost as meaning that held keys, buttons and fingers were released, and it has a separate focusGained flag. InputState::ReleaseAll describes the same purpose: on lost focus nothing sticks. The last check in these tests pushes SDL_QUIT and expects quitRequested to be true, which covers a different flag and says nothing about input that is still held. So the focus behaviour is a documented promise without a check behind it, and it matters because the key-up that would normally clear the state may never reach a window that has lost focus.

Pushing SDL window events through the real queue is the right level for this. Calling ReleaseAll directly on an InputState would be shorter, but it would skip the step that can go wrong here, namely the translation from SDL_WINDOWEVENT_FOCUS_LOST into both a release and a flag for the caller. I expect PumpPlatformEvents to call ReleaseAll in that case, though the test does not depend on how the release is done. A window event carries its meaning in a second field besides the type, and the test needs two of them, so a small fixture helper next to the keyboard one keeps the test readable. It fills in id_ in case the pump looks at the window id.

The test runs over three frames. In the first, SDLK_a and a finger go down, and the test asserts that engine::Key::A is held and that TouchCount() is 1, since a later release proves nothing if nothing was held. In the second, the focus-lost event is the only one pushed. KeyHeld must then be false, while the touch must still be present with phase TouchPhase::Canceled. In the third, the focus-gained event arrives and TouchCount() must be 0, because BeginFrame removes canceled touches.

As a concrete case, suppose the focus-lost branch set focusLost but forgot to release anything. With the present quit check, quitRequested is still true and that mistake goes unnoticed. With the new test, KeyHeld(engine::Key::A) stays true in the second frame where false is expected, and the touch is Stationary instead of Canceled. If the flags were mixed up instead, the third frame would catch it, since it expects focusGained to be true and focusLost to be false after a lone focus-gained event.

The finger has to go down in an earlier frame than the focus loss. InputState keeps a touch that begins and ends between two frames as Began for one frame, so putting both events into one pump would mix that rule into this test. I also keep the left mouse button out of it, because by default it drives a finger as well and would add a second touch. The helper and the test rely on the SDL, GoogleTest and engine headers already in use, so no new include is needed.

@@ -43,6 +43,14 @@
     e.key.windowID = id_;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
+    Push(e);
+  }
+  // All window events share one type; `event` is the SDL_WINDOWEVENT_* code that tells them apart.
+  void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id_;
+    e.window.event = event;
     Push(e);
   }
   SDL_Window* window_ = nullptr;
@@ -117,5 +125,35 @@
   EXPECT_TRUE(PumpPlatformEvents(in).quitRequested);
 }
 
+TEST_F(PlatformEventsTest, LosingFocusReleasesTheHeldKeyAndFinger) {
+  Key(SDL_KEYDOWN, SDLK_a);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 42;
+  finger.tfinger.windowID = id_;
+  Push(finger);
+  InputState in;
+  in.BeginFrame();
+  PumpPlatformEvents(in);
+  ASSERT_TRUE(in.KeyHeld(engine::Key::A));
+  ASSERT_EQ(in.TouchCount(), 1);
+
+  // Neither the key nor the finger sends an up event; losing focus alone has to let go of them.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  in.BeginFrame();
+  WindowEvents w = PumpPlatformEvents(in);
+  EXPECT_TRUE(w.focusLost);
+  EXPECT_FALSE(in.KeyHeld(engine::Key::A));
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Canceled);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  in.BeginFrame();
+  w = PumpPlatformEvents(in);
+  EXPECT_TRUE(w.focusGained);
+  EXPECT_FALSE(w.focusLost);
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
